When a test file cannot be written in full, the working directory tests carry on with incomplete fixtures. A short write is not even reported, so the later checks judge chooseWorkingDirectory on input that was never set up. A test should stop at the file it could not write, and the failure should name the path and the step that failed.

writeFile has three steps that can fail, and it checks only one of them. The bool from QDir().mkpath is dropped, the result of file.write is dropped, and only file.open is covered by an ASSERT_TRUE. Because writeFile is a void helper, that assertion returns from writeFile alone, as its comment admits. FirstStartFromTheDesktopCopiesTheInstalledFilesOnce then goes on to call chooseWorkingDirectory with a file missing from share, and the failures that follow point at the function under test when the cause is the setup.

The unchecked write is the worse case, because nothing is recorded at all. Take share/Data/sub/tree.bmp with the bytes "BM" on a full disk. The open can succeed, the two bytes go into QFile's buffer, and the loss appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The test continues with an empty tree.bmp, and a check that only asks whether the copy exists would still pass. With the new helper, flush returns false, writeFile returns a failure that names the path and QFile's error string, and the test ends at that call. For the first initParams.txt, "SEED_INIT 1\n" is 12 bytes, so write has to return 12 and flush has to succeed before the call counts as done.

I could keep the void helper, add more assertions to it and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the report at the call would say only that some fatal failure occurred inside the statement. Returning ::testing::AssertionResult lets each call stand in an ordinary ASSERT_TRUE, so the failure carries the line in the test together with the reason. It also separates a parent directory that cannot be created from a file that cannot be opened, whereas today a failed mkpath surfaces only as a failed open, with no path in the message.

The return value helps only if the callers use it, so all four calls in the first-start test have to assert it. The write to user/Data/initParams.txt matters as much as the three under share. It stands for the user's edit, and if "SEED_INIT 2\n" never reaches the disk, a later look at that file would seem to show that the second start had overwritten it. mkpath returns true for a directory that already exists, so the write into user/Data, which the first start has already created, does not trip the new check. The comment about a failed open ending only the helper becomes false and has to change as well.

On a healthy disk the same bytes land in the same paths, so the expectations on chooseWorkingDirectory stay as they are. I don't plan a separate test for the helper, since forcing a short write portably is awkward and the four calls already exercise its success path.

@@ -17,13 +17,24 @@
 namespace {
 
 // Creates the parent directories first, so nested paths such as share/Data/sub/tree.bmp can be
-// written. A failed open ends only this helper, not the calling test, though the failure is still
-// recorded.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// written. The result names the step that failed; callers pass it to ASSERT_TRUE, so that a test
+// stops at the file it could not set up.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        return ::testing::AssertionFailure() << "cannot create directory " << parent.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkingDirectoryChoice : public ::testing::Test {
@@ -58,9 +69,9 @@
 
 TEST_F(WorkingDirectoryChoice, FirstStartFromTheDesktopCopiesTheInstalledFilesOnce) {
     QDir().mkpath(path("home"));
-    writeFile(path("share/Data/initParams.txt"), "SEED_INIT 1\n");
-    writeFile(path("share/Data/sub/tree.bmp"), "BM");
-    writeFile(path("share/Manual/Forest.html"), "<html></html>");
+    ASSERT_TRUE(writeFile(path("share/Data/initParams.txt"), "SEED_INIT 1\n"));
+    ASSERT_TRUE(writeFile(path("share/Data/sub/tree.bmp"), "BM"));
+    ASSERT_TRUE(writeFile(path("share/Manual/Forest.html"), "<html></html>"));
     // The installed directories are tried in order; the nonexistent first one is passed over, and
     // Data and Manual are copied from the second, subfolders included.
     const QString chosen = chooseWorkingDirectory(QString(), path("home"), path("user"),
@@ -71,7 +82,7 @@
     EXPECT_TRUE(QFileInfo::exists(path("user/Manual/Forest.html")));
 
     // The user's edits survive the next start: nothing is copied over them.
-    writeFile(path("user/Data/initParams.txt"), "SEED_INIT 2\n");
+    ASSERT_TRUE(writeFile(path("user/Data/initParams.txt"), "SEED_INIT 2\n"));
     // On this second start the user directory already holds Data, so it is chosen as it is and the
     // edited file is not overwritten.
     EXPECT_EQ(chooseWorkingDirectory(QString(), path("home"), path("user"), {path("share")}, nullptr),
